The console demo ignores the keyboard while a page is still drawing itself. The animated pages run through a fixed series of delays, and the demo looks at the keys only after the last one. Somebody who presses Esc early on the first page therefore waits about two seconds for a reaction. A key pressed during an animation should take effect by the end of the current step: Esc leaves the demo, and any other key goes on to the next page. Without a key press, every page should look and run as it does today.

Apart from the flush_keys call at the end of console_run, the keyboard is read in one place only at the moment, in console_wait, which calls getchar and compares the result with KEY_ESC. console_run calls it after each page function has returned. The page functions return void and spend their time in Delay, so while one of them is running nothing asks whether a key has gone down. The demo is deaf for exactly as long as the page animates.

The lengths add up. console_large waits 250 ms after each of eight lines and then 60 ms after each byte of typed, so it takes more than two seconds. console_small waits six times 200 ms, console_locate four times 150 ms, and console_skip_mask waits 80 ms for each of the 21 values of p from 0 to 100, which is 1680 ms. A key pressed in that time is probably kept as pending and handed to the next getchar. The page then finishes its animation and disappears at once, so the user gets neither a quick reaction nor time to read the finished page.

Take Esc pressed during the delay after line 2 on the first page. Under the present code, lines 3 to 8 still follow, which is 1500 ms, and the seven letters of "putchar" alone add another 420 ms before console_wait can see the key. With a check after every delay, console_large returns KEY_ESC when the 250 ms of line 2 are over, and console_run leaves its loop.

The progress bar is the second example. If the user presses the space key while p is 30, the present loop still goes through the 14 values from 35 to 100, which is 1120 ms, before the key counts. With the check, the page ends after at most the 80 ms of the current step, and the text page comes up next. The bar simply stays where it was until that page clears the LCD with its first Block call.

For the check I want a small helper, console_pause, which calls Delay and then returns Inkey(). The header declares Inkey between Locate and Point, and flush_keys already uses it to drop a pending key, so it takes a key without waiting for one. I rely on it returning 0 when no key is pending. That is probably the convention, since none of the listed key codes is 0, but it is worth confirming on the device or in the emulator.

I considered cutting each delay into short slices and polling between them. That would react a little faster, but many short Delay calls may not add up to the same time as one long call if the system rounds each of them. One Delay of the original length followed by one Inkey keeps the rhythm of the animation as it is, and the longest reaction time is 250 ms, which is acceptable for a demo.

Each page has to report how it ended. I let the page functions return the key itself: either the one that console_pause caught or, if the animation ran to its end, the one that getchar waits for. A static variable holding the last key would also work, but demo.h warns that a demo run from the showcase finds old values in its variables, so I would have to reset it at the start. A return value has no such problem. It also makes console_wait unnecessary, because waiting becomes the last statement of each page.

The typed line needs special care. It goes out byte by byte, and it ends in two Chinese characters that occupy more than one byte each. If the loop returned as soon as a key arrived, it could stop between the bytes of one character and leave half of it in the console. What the console does with such a half character when the next text arrives is not something I want to depend on. So after a key the loop keeps typing but stops pausing. The rest of the line appears at once, and the function returns afterwards.

In the other animated loops each step prints complete strings before it pauses, so returning right after the pause leaves no half-written character. The next page begins by setting up its own screen: the console pages call SetScreen, and console_textout clears the LCD with Block. console_textout itself gets no pause. Its last TextOut call, which clears the mirror flag for the console, still runs before the function waits, so this flag cannot leak into the first page when the loop starts again.

With pages that return keys, console_run becomes one while condition that compares each result with KEY_ESC. The && operator evaluates from left to right and stops at the first false operand, so the pages keep their order, Esc on any page ends the loop, and another key on the last page starts again with the first. flush_keys still runs on the way out. The name and signature of console_run stay as they are, because the showcase probably calls it.

One difference deserves a mention. A key that is already pending when console_run starts ends the first page after its first line, whereas today it would probably end that page after the whole animation. It is the same key with the same meaning, only sooner, and the flush at the end of a demo exists to keep such keys from reaching the next screen. I therefore add no second flush at the start.

A test with scripted keys should pin down four things. Without a key, each page shows the same text after the same delays and then waits. Esc in the middle of each animated page leaves the demo within one step. Another key in the same places leads to the next page and not past it. Finally, a key pressed between the bytes of a Chinese character in the typed line still leaves the whole line on the screen.

@@ -1,4 +1,5 @@
-/* console.c: the console demo. Five pages, each shown until a key is pressed (Esc leaves):
+/* console.c: the console demo. Five pages, each shown until a key is pressed (Esc leaves); a key
+   pressed while a page is still drawing itself ends that page early:
      1. the large console (20 x 5, 16-pixel glyphs) scrolling line by line (printf), then a line
         typed out byte by byte (putchar);
      2. the small console (26 x 6, 12-pixel glyphs) scrolling, long lines wrapping;
@@ -11,54 +12,66 @@
 #define MIRROR 0x20
 #define TEXT_BUFFER ((char*)0x01C0) /* the console's characters, 20 a row in the large font */
 
-/* Waits for a key; true for Esc. */
-static int console_wait(void) {
-    return getchar() == KEY_ESC;
+/* Each page function returns the key that ended the page: one that console_pause caught while the
+   page was still drawing itself, or else the one that getchar waited for at the end. */
+
+/* One step of an animation: waits ms, then takes the pending key; 0 if there is none. */
+static int console_pause(int ms) {
+    Delay(ms);
+    return Inkey();
 }
 
-static void console_large(void) {
+static int console_large(void) {
     static const char typed[] = "putchar逐字"; /* the last line typed out byte by byte */
-    int i;
+    int i, key = 0;
     SetScreen(0);
     printf("大字体控制台 20×5\n");
     for (i = 1; i <= 8; ++i) {
         printf("第%d行 Line %d\n", i, i);
-        Delay(250);
+        key = console_pause(250);
+        if (key) return key;
     }
     for (i = 0; typed[i]; ++i) {
         putchar(typed[i]);
-        Delay(60);
+        /* After a key the rest follows without pauses, so that no character stays half typed. */
+        if (!key) key = console_pause(60);
     }
+    if (key) return key;
     printf("\n按键继续 Esc退出");
+    return getchar();
 }
 
-static void console_small(void) {
-    int i;
+static int console_small(void) {
+    int i, key;
     SetScreen(1);
     printf("小字体控制台 26×6\n");
     printf("Tab:\t一个空格\n");
     printf("长行自动换行: ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n");
     for (i = 1; i <= 6; ++i) {
         printf("第%d行 %s\n", i, "小字体");
-        Delay(200);
+        key = console_pause(200);
+        if (key) return key;
     }
     printf("按键继续 Esc退出");
+    return getchar();
 }
 
-static void console_locate(void) {
-    int i;
+static int console_locate(void) {
+    int i, key;
     SetScreen(0);
     for (i = 0; i < 4; ++i) { /* row i, column 3i */
         Locate(i, 3 * i);
         printf("定位%d,%d", i, 3 * i);
-        Delay(150);
+        key = console_pause(150);
+        if (key) return key;
     }
     Locate(4, 2);
     printf("Locate(行,列)");
+    return getchar();
 }
 
-static void console_skip_mask(void) {
-    int p;
+static int console_skip_mask(void) {
+    int p, key;
     SetScreen(0);
     printf("UpdateLCD 跳过1行\n\n\n按位0x40=第1行\n按键继续 Esc退出");
     Rectangle(2, 18, 157, 29, TO_LCD + M_SET);
@@ -66,11 +79,13 @@
         Block(4, 20, p * 149 / 100 + 4, 27, TO_LCD + M_SET); /* the bar, straight into the LCD */
         sprintf(TEXT_BUFFER + 40, "进度 %d%%  ", p);         /* text row 2 of the large console */
         UpdateLCD(0x40); /* redraw every text row but row 1, where the bar is */
-        Delay(80);
+        key = console_pause(80);
+        if (key) return key;
     }
+    return getchar();
 }
 
-static void console_textout(void) {
+static int console_textout(void) {
     Block(0, 0, 159, 79, TO_LCD + M_CLEAR);
     TextOut(0, 0, "小字 ABC abc 123 汉字", TO_LCD + R_COPY);
     TextOut(0, 13, "大字 ABC 汉字", TO_LCD + BIG + R_COPY);
@@ -79,20 +94,14 @@
     TextOut(8, 47, "反色 XOR 文字", TO_LCD + BIG + R_XOR);
     TextOut(0, 67, "按键继续 Esc退出", TO_LCD + R_COPY);
     TextOut(0, 0, "", TO_LCD + R_COPY); /* clears the mirror flag the console would inherit */
+    return getchar();
 }
 
 void console_run(void) {
-    for (;;) {
-        console_large();
-        if (console_wait()) break;
-        console_small();
-        if (console_wait()) break;
-        console_locate();
-        if (console_wait()) break;
-        console_skip_mask();
-        if (console_wait()) break;
-        console_textout();
-        if (console_wait()) break;
+    /* The pages in turn, over and over, until Esc ends one of them. */
+    while (console_large() != KEY_ESC && console_small() != KEY_ESC &&
+           console_locate() != KEY_ESC && console_skip_mask() != KEY_ESC &&
+           console_textout() != KEY_ESC) {
     }
     flush_keys();
 }
